The test for a destroyed banner cannot tell whose "loaded" entry it sees, and it ends before a late event from the destroyed banner could arrive. It should prove that the surviving banner reported its load and that the destroyed one stays silent, even after Show.

`fallback` and `gone` are created on the same unit, start loading at the same moment and append identical strings to the shared `events` list. The test then expects exactly one "loaded" and says in a comment that it belongs to `fallback`, but nothing checks that. If `Destroy` dropped the pending load of the wrong banner, `gone` would report instead of `fallback`, the list would still be {"loaded"}, and the test would pass. The final `gone.Show()` has a similar gap. The service delivers events during its own Update, never inside the call that caused them, and no frame runs after that call, so an event it wrongly caused would go unnoticed.

I separate the two loads in time. `gone` starts its load half a load after `fallback`, so the moment at which an entry appears identifies its writer. I considered tagging each entry with a banner name, but that means touching every callback in the recording helper for the sake of one test. Running the two loads one after the other would also remove the ambiguity, but it would lose the case that matters most: destroying one banner while another on the same unit is still loading.

With `loadSeconds` at its default of 1.0, `fallback` is due at 1.0 s and `gone` would be due at 1.5 s. The first check runs at 1.1 s, when only `fallback` can have reported. If the wrong load were dropped, the present check would see {"loaded"} and pass, whereas the new one finds an empty list and fails. The second check runs at 2.1 s, past the time when `gone` would have finished, so a completion that leaks through shows up as a second "loaded".

After `gone.Show()`, two more frames give the service a chance to deliver an impression or payment, and the list must still hold the single entry. The validity check on `gone` stays. The comment on `events` already warns that entries do not name their banner, so I add there how a test can tell two banners apart.

@@ -61,7 +61,9 @@
     // constructor hands world.engine to Install.
     test::TestWorld world;
     AdsManager& ads;
-    // Shared by all the banners of one test, and an entry does not say which banner wrote it.
+    // Shared by all the banners of one test, and an entry does not say which banner wrote it. A
+    // test that loads two at once starts them at different times, so that the moment an entry
+    // appears tells whose it is.
     std::vector<std::string> events;
 };
 
@@ -109,15 +111,23 @@
     events.clear();
     BannerView fallback = RecordedBanner(ads.testFallbackBannerUnit);
     fallback.LoadAd();
+    // Both banners use the same unit, so the second load starts half a load after the first.
+    Seconds(ads.loadSeconds / 2);
     BannerView gone = RecordedBanner(ads.testFallbackBannerUnit);
     gone.LoadAd();
     // Destroyed while its load is still pending, so the completion must not reach its callbacks.
-    // Both banners use the same unit, and the single "loaded" below belongs to `fallback`.
     gone.Destroy();
-    Seconds(ads.loadSeconds + 0.1);
+    // Past the end of the first load but not of the second: this "loaded" belongs to `fallback`.
+    Seconds(ads.loadSeconds / 2 + 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     EXPECT_FALSE(gone.valid());
+    // Now past the moment the second load would have ended too.
+    Seconds(ads.loadSeconds);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "the destroyed banner's load is dropped";
     gone.Show();  // safe on a destroyed banner
+    // Events come in a later Update, so frames must run before silence means anything.
+    world.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "showing a destroyed banner does nothing";
 }
 
 TEST_F(AdsTest, TheSavedSwitchInjectsFailuresWithoutTheAction) {
